The header says that the committed fuzz/corpus/ is this program's output, but the program offers no way to confirm it. It can only write, so a seed row that changes without a regenerated corpus goes unnoticed. Let users run it as `--check DIRECTORY`, which writes nothing and compares each seed's file in that directory with what the program would write there. Each file that is missing, unreadable or different should be named on stderr, and the exit code should be 1 if there is any, otherwise 0. The usage message should mention the option. Plain `DIRECTORY` must keep writing as today.

The comment at the top claims that the committed corpus is what this program produces. Nothing in the program backs that claim. main accepts exactly one argument, walks kSeeds and opens each path with mode "wb", which truncates whatever is there. If someone changes a row and forgets to run the tool, the committed file keeps the old bytes and the comment is simply wrong. The fuzzer then probably starts from inputs that no longer exercise the path the row was written for, and nothing signals it.

One could regenerate into a scratch directory and compare the two trees with an outside tool. That works, but it needs a temporary directory and a comparison command on each platform, although the program already computes the expected contents. Bytes gives the full image for a row, and the path follows from the directory and s.name. A check mode inside the same loop reuses both, so writing and checking cannot drift apart in how they name or encode a seed.

The comparison has to be on bytes, not on doubles. The constants next to the table comment include kNaN, and a NaN never compares equal to itself, so a comparison of doubles would reject a file that is perfectly up to date. Comparing two vectors of unsigned char avoids this. It also tells 0.0 from -0.0, which is right here, because the claim is about the exact file contents.

Length needs care too. If I read only bytes.size() bytes, a file with trailing data would pass. I therefore read into a buffer one byte larger than the image and shrink it to the count that fread returns. Take an image of 417 bytes: the buffer holds 418. A file of 418 bytes or more yields 418 and differs in size, a truncated file of 416 yields 416 and also differs, and a file of exactly 417 bytes is decided by its contents. The file is opened with "rb" for the same reason that writing uses "wb": on Windows, text mode would translate bytes.

For arguments, take `--check corpus`. Today argc is 3, so the `argc != 2` test prints the usage message and returns 2. With the option, check is true, the directory is the last argument, and the loop compares each row's file under corpus/. With the single argument `corpus`, argc is 2, check is false and the last argument is argv[1], so the paths are the same as now. Two arguments with any other first word still give the usage message and 2. A lone `--check` is still taken as a directory name, as it is today, so the meaning of a single argument does not change.

Failure handling should differ from writing. A failed write ends the run at once, but a check is more useful if it visits every row, because one run then names all the stale files. So I record a mismatch in all_match and continue, and the final return turns it into 0 or 1. In write mode all_match stays true, so a complete run still returns 0. A file that cannot be opened or read is reported through perror, which gives the system's reason, while a readable file with other contents gets its own message. The read error has to be reported before fclose, which may change errno.

The check looks only at files that have a row. Other files in the directory are ignored, and I think that is right, since a fuzzing run probably adds its own inputs there. The table comment says that main writes each image and stops at the first failure, so it has to cover the new mode as well, and so does the header's description of how to run the program.

A test should write into an empty directory and expect `--check` on it to return 0. It should then flip a byte in one file, append a byte to a second and delete a third, and expect exit code 1 with all three paths on stderr. The three files should be left exactly as the test made them, which shows that checking writes nothing.

@@ -3,6 +3,9 @@
 // label number).  The committed fuzz/corpus/ is this program's output:
 //
 //   qel_fuzz_corpus DIRECTORY
+//
+// With --check before DIRECTORY it writes nothing and compares each seed's file
+// there with the table; the exit code is 1 if any is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +18,10 @@
 namespace {
 
 // The kSeeds table drives the program: main walks it in order, Bytes turns each row into a flat
-// byte image, and main writes that image to a file named after the row. Rows share no state, so
-// one can change without affecting the others. The first failed write ends the run and leaves the
-// files already written in place.
+// byte image, and main writes that image to a file named after the row, or with --check compares
+// it with that file. Rows share no state, so one can change without affecting the others. The
+// first failed write ends the run and leaves the files already written in place; --check goes on
+// to the last row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -75,15 +79,43 @@
   return bytes;
 }
 
+// Whether the file at path holds exactly these bytes; if not, says why on stderr. Comparing bytes
+// rather than doubles lets a NaN slot match itself.
+bool FileMatches(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file differs in size.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  if (failed) {
+    std::perror(path.c_str());
+  } else if (found != bytes) {
+    std::fprintf(stderr, "%s: differs from the seed table\n", path.c_str());
+  }
+  std::fclose(in);
+  return !failed && found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
+  bool all_match = true;
   for (const Seed& s : kSeeds) {
-    const std::string path = std::string(argv[1]) + "/" + s.name;
+    const std::string path = std::string(argv[argc - 1]) + "/" + s.name;
+    if (check) {
+      // No early exit: one run names every file that needs regenerating.
+      if (!FileMatches(path, Bytes(s))) all_match = false;
+      continue;
+    }
     // Binary mode keeps Windows from expanding 0x0A bytes, which would shift the slots. The
     // directory must already exist.
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -95,5 +127,5 @@
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
